When a shipped dialogue script is missing or empty, the benchmarks over the shipped scripts blame the parser and keep timing. They should instead say that a script could not be loaded, and stop at the first script that cannot be loaded or parsed.

The loader builds a path for "en" and "zh", opens an `std::ifstream` and pushes whatever the `std::stringstream` collected. It does not check whether the file opened, so a missing file becomes an empty string in the vector. `compareOnShippedScripts` then hands that empty string to `ours`, which probably rejects it because an empty document is malformed, and the run is marked "a shipped script did not parse". That message sends the reader to the plist reader when the real fault is a missing asset or a wrong source directory. The call to `SkipWithError` also does not leave the range-for loop by itself, so the code goes on to `theirs(text)` and the remaining work after the run has already failed.

I treat the two languages as one workload. If either text is empty, `shippedScripts` returns an empty vector, and `compareOnShippedScripts` checks for that before the loop starts. Merely leaving out the bad file would be worse, because the ratio would then silently describe one language. Testing the text rather than the stream covers an absent file and a zero-length file with the same condition. The message gives the relative path pattern of both scripts, which is enough to find the one at fault.

Suppose the "zh" file is absent. Today the vector holds the English text and "", and the second pass of the inner loop probably reports a parse failure. With the change the vector is empty, the benchmark reports the missing or empty script, and nothing is timed. If both files are present but the English one is malformed, the existing message stays, but the function now returns at once, before `theirs` runs on that text.

With both files good, the same texts are compared in the same order. The only difference is that the first load happens before the loop instead of inside it, which keeps file reading out of the benchmark's own timing. To check this by hand, I would run once with a script moved away, once with it truncated to zero bytes, and once with broken XML, and confirm which of the two messages appears.

@@ -107,7 +107,8 @@
     state.counters["ratio"] = theirs / ours;
 }
 
-// The game's own dialogue scripts in both languages, as shipped.
+// The game's own dialogue scripts in both languages, as shipped. No texts at all when either file
+// is missing or empty: a ratio over one language alone would pass for the ratio over both.
 const std::vector<std::string>& shippedScripts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> all;
@@ -116,7 +117,9 @@
                              language + ".xml");
             std::stringstream buffer;
             buffer << in.rdbuf();
-            all.push_back(buffer.str());
+            std::string text = buffer.str();
+            if (text.empty()) return std::vector<std::string>();
+            all.push_back(std::move(text));
         }
         return all;
     }();
@@ -124,15 +127,25 @@
 }
 
 /// Times `ours` and `theirs` alternately over the shipped scripts, so both see the same machine
-/// load, and reports the ratio of our time to theirs under `ratioName`.
+/// load, and reports the ratio of our time to theirs under `ratioName`. Stops with an error when
+/// the scripts cannot be loaded or `ours` fails on one.
 template <class Ours, class Theirs>
 void compareOnShippedScripts(benchmark::State& state, const char* ratioName, Ours ours, Theirs theirs) {
+    const std::vector<std::string>& texts = shippedScripts();
+    if (texts.empty()) {
+        state.SkipWithError(
+            "a shipped script is missing or empty (assets/script/dialogue/scriptContent_{en,zh}.xml)");
+        return;
+    }
     double oursSeconds = 0, theirsSeconds = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& text : shippedScripts()) {
+        for (const std::string& text : texts) {
             auto t0 = std::chrono::steady_clock::now();
-            if (!ours(text)) state.SkipWithError("a shipped script did not parse");
+            if (!ours(text)) {
+                state.SkipWithError("a shipped script did not parse");
+                return;
+            }
             auto t1 = std::chrono::steady_clock::now();
             theirs(text);
             auto t2 = std::chrono::steady_clock::now();
